The picture of a map and the pointer's hit test have to agree on where a wall's line runs. Today each one works this out for itself: it looks up the wall's end, skips a wall without one, and converts both points to window pixels. The floor outlines repeat the conversion a third time. If one copy changes and another does not, the pointer picks walls somewhere other than where they are drawn. Please make a wall's line in window pixels come from a single definition, with the picture and the hit results staying exactly as they are.

A wall's line on screen is worked out twice in full. The wall pass of `RenderMap` reads `map.wallEnds[w]`, gives up when the value is negative, fetches the two walls and passes four `ScreenX`/`ScreenY` results to `DrawLine`. `HitTestMap` goes through the same lookup, the same negative test and the same four conversions before it calls `DistanceToSegment`. The floor loop has a third copy of the four conversions, which it pushes into `edges`.

None of these copies is wrong today. The weakness is that drawing and picking share a rule that no code states: the line under the pointer is the line in the picture. Someone who changes how a wall without an end is treated, or how a point is placed on screen, has to find every copy. Missing one leaves a viewer that draws a wall in one place and selects it in another, and nothing fails at compile time.

`Edge` already has the right shape, because it holds two end points in screen pixels as `ax`, `ay`, `bx` and `by`. I add two small functions directly below it. `ScreenEdge` takes the view and two walls and returns the line between their points. `WallLine` takes the map, the view and a wall index, does the `wallEnds` lookup, and returns `std::nullopt` for a negative end or the `ScreenEdge` otherwise. The comment on `Edge` calls it a polygon side only, so I widen it to cover a wall's line as well.

I keep two functions because the floor loop needs only the conversion. It already has its two walls, `a` and `b`, from the sector's loop, where the index wraps back to the first wall. Switching it to `wallEnds` would probably give the same outline, since that table is described as following the loops. It would still change which data the fill depends on, and that does not belong in a simplification. So the floors call `ScreenEdge`, while the wall pass and the hit test call `WallLine`.

For the missing end I choose `std::optional` over a bool with an output parameter, because the caller then cannot mistake an unset line for a real one at the origin. It needs `<optional>` among the includes; I name that header directly and do not rely on another header to bring it in. I leave the parameters of `DrawLine` and `DistanceToSegment` as plain coordinates. Making them take an `Edge` would spread the work into clipping and distance code that has no duplication to remove.

Take a 400 by 300 view centred on map point (0, 0) at scale 0.5, with wall 0 at (100, 40) and `wallEnds[0]` equal to 1, where wall 1 is at (300, 40). The present lines give `DrawLine` the points (250, 170) and (350, 170), and they give the hit test the same two points. `WallLine` returns an `Edge` with exactly those four values, so a pointer at (300, 173) is still 3 pixels away from the line. If `wallEnds[0]` is -1, both present loops continue to the next wall; with the new lines `WallLine` returns nothing and both loops still continue.

The order of the checks in the wall pass changes slightly. The line is now computed before `WallBetweenSectors` is asked, so a wall that belongs to the other pass has its four conversions done and then discarded. That is a few multiplications and additions per wall, with no side effects, and I accept it for the simpler loop. The missing end is still tested before `WallBetweenSectors` is called, the comparison with `solid` is unchanged, and the colour and thickness arguments are the same. In the hit test, `d <= nearest` stays, so a later wall at an equal distance still wins.

Callers see no difference, because the signatures of `RenderMap` and `HitTestMap` do not change and the viewer passes the same scene and view to both. Tests that compare pixels should pass untouched. A useful check for the shared rule is to render a map with one wall that has an end, hit-test the midpoint of its line, and expect that wall's index. A second wall whose end is -1 should neither be drawn nor be returned as a wall hit.

@@ -12,16 +12,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "map_svg.h"
 
 namespace {
 
-// A polygon side in screen pixels, from (ax, ay) to (bx, by); the even-odd fill does not care
-// which way it runs.
+// A polygon side or a wall's line in screen pixels, from (ax, ay) to (bx, by); the even-odd fill
+// does not care which way it runs.
 struct Edge {
     double ax, ay, bx, by;
 };
+
+// The line from wall a's point to wall b's point, as the view places it on screen.
+Edge ScreenEdge(const MapView& view, const quarvo::MapWall& a, const quarvo::MapWall& b) {
+    return {view.ScreenX(a.x), view.ScreenY(a.y), view.ScreenX(b.x), view.ScreenY(b.y)};
+}
+
+// The line of wall w on screen, for drawing and pointing alike, so that a wall is picked where it
+// is drawn; nothing for a wall without an end, which wallEnds marks with a negative value.
+std::optional<Edge> WallLine(const quarvo::MapFile& map, const MapView& view, std::size_t w) {
+    const std::int32_t end = map.wallEnds[w];
+    if (end < 0) return std::nullopt;
+    return ScreenEdge(view, map.walls[w], map.walls[static_cast<std::size_t>(end)]);
+}
 
 // Texels of a floor are 16 map units a side, as the games draw them.
 constexpr double kFloorTexel = 16;
@@ -242,7 +256,7 @@
                 const auto& a = map.walls[static_cast<std::size_t>(loop.first + i)];
                 // The last wall of a loop joins back to the first.
                 const auto& b = map.walls[static_cast<std::size_t>(loop.first + (i + 1) % loop.count)];
-                edges.push_back({view.ScreenX(a.x), view.ScreenY(a.y), view.ScreenX(b.x), view.ScreenY(b.y)});
+                edges.push_back(ScreenEdge(view, a, b));
             }
         // The flat colour fills sectors without a tile and also the tile's transparent texels.
         const std::uint32_t flat = Shaded(FlatFloorColour(sector), sector.floorShade);
@@ -274,14 +288,10 @@
     // Walls between sectors first, so that solid walls are drawn over them.
     for (const bool solid : {false, true})
         for (std::size_t w = 0; w < map.walls.size(); ++w) {
-            // The wall whose point ends this line; a negative value means no line is drawn.
-            const std::int32_t end = map.wallEnds[w];
+            const std::optional<Edge> line = WallLine(map, view, w);
             // The first pass draws only walls between sectors, the second only the others, thick.
-            if (end < 0 || quarvo::WallBetweenSectors(map, w) == solid) continue;
-            const auto& a = map.walls[w];
-            const auto& b = map.walls[static_cast<std::size_t>(end)];
-            DrawLine(canvas, view.ScreenX(a.x), view.ScreenY(a.y), view.ScreenX(b.x), view.ScreenY(b.y),
-                     solid ? kMapSolidWall : kMapSectorWall, solid);
+            if (!line || quarvo::WallBetweenSectors(map, w) == solid) continue;
+            DrawLine(canvas, line->ax, line->ay, line->bx, line->by, solid ? kMapSolidWall : kMapSectorWall, solid);
         }
     for (const auto& s : map.sprites) {
         // The mark centres on the pixel that holds the sprite's point.
@@ -318,11 +328,9 @@
     double nearest = kPickPixels;
     int wall = -1;
     for (std::size_t w = 0; w < map.walls.size(); ++w) {
-        const std::int32_t end = map.wallEnds[w];
-        if (end < 0) continue;
-        const auto& a = map.walls[w];
-        const auto& b = map.walls[static_cast<std::size_t>(end)];
-        const double d = DistanceToSegment(sx, sy, view.ScreenX(a.x), view.ScreenY(a.y), view.ScreenX(b.x), view.ScreenY(b.y));
+        const std::optional<Edge> line = WallLine(map, view, w);
+        if (!line) continue;
+        const double d = DistanceToSegment(sx, sy, line->ax, line->ay, line->bx, line->by);
         if (d <= nearest) {
             nearest = d;
             wall = static_cast<int>(w);
